vox-tui can join a chat by link at launch, but it can do no other work at start. Someone who always opens the same chat has to type that again each time, and feeding the lines through standard input ends the client when they run out.

Add a repeatable `-run` flag that takes one value, or `@file` with one line per command and `#` notes. The lines run in order after `-join`, as if typed and shown that way in the full mode, with an import password as stars. Typing then continues, unless a line is `/quit`. An unreadable file must end the client with status 2 before it contacts the node.

The only work this client does on its own at launch is the `-join` link, handed to `tui::join` just before `enterRaw`. Everything else has to come through the line editor. A person who opens the same chat every morning types `/open` and its id every time, and nothing on the command line helps with that.

Standard input looks like a workaround, but it is not one. The loop reads with `editor.readLine()`, and any failed read breaks out of it, including the end of the input. So with a file on standard input, the lines run and the client then leaves. What is missing is a source of lines that comes before the keyboard and does not replace it.

I add a `-run` flag registered through `fs.Strings`, so it can be given several times and the values keep their order. It follows the convention `-join` already has, where a value is either the text itself or `@file`. A narrower `-open` flag would cover only the most common case, and the next request would be for another command. Since `tui::dispatch` already takes any line a person can type, feeding it lines covers all the commands without teaching `main` about any of them.

Reading the file goes through `tui::resolveArg` with its unquoting turned off. Its header says it reads `@path` trimmed and returns an error when it cannot. Unquoting must stay off, because it is meant for a single argument, and a script line may legitimately contain quotes or backslashes. I call it only for values that begin with `@`, and a direct value is used as it stands. The price is that a message beginning with `@` cannot be a direct `-run` value, although it can be a line inside a file.

`startLines` splits each value at line feeds, trims each piece with `TrimSpace` and drops empty pieces. Trimming also removes the carriage return of a file with CRLF line ends. Tabs inside a line become spaces, which is what the editor does with a paste, so a tab in a line from a file reaches `dispatch` in the form a pasted one would. In a file, a line beginning with `#` is a note and is skipped. In a direct value it is not, so `-run '#news'` still sends that text.

The files are read after the flags are parsed and before `tui::client::New`. A mistyped path is a fault of the command line, so it is better found before the node sees a connection and before half of the start-up work is done. The message goes out through `writeOut` and `terminalSafe`, like the connection error right below it. The status is 2, which is what `ParseOrExitCode` answers for other bad flags.

The lines run after `-join` and before `enterRaw`, and that position matters. `Do` may wait up to 40 seconds for an answer. Raw input turns the signal keys off, so during such a wait the interrupt key would only be a byte that nobody reads yet. With the terminal still in its normal mode, the key raises SIGINT, which the signal thread takes. The drawback is that keys pressed during start-up are echoed by the terminal itself, which is already the case while `-join` runs.

Several commands in a row print several outcomes, and without the commands beside them it is hard to tell which outcome belongs to which line. So `runStart` shows the prompt, echoes the line and a line end through the console, and then runs it. Going through `console` and not through `say` keeps its record of the prompt line correct, so the reader's lines can still go above it. By its header, `echo` and `showPrompt` do nothing in the plain mode, so a program reading that output sees only the results. I pass the whole line to `echo` in one call and the line end in another. The console probably treats a longer piece as typed text, but that should be checked against its implementation.

What is echoed is not quite the raw line. The editor's `current()` shows the password of an `/import` line as stars, and the start-up lines should look the same. `shownLine` decodes the line, asks `secretFrom` where the hidden part begins and writes stars from there on. It also replaces every code point that `terminalControl` reports with U+FFFD. When nothing is hidden, `secretFrom` gives `npos`, so the comparison `i < secret` holds for the whole line.

Take `-run @start.txt`, where the file holds `# morning`, an empty line, `/open abc` and `hello`. Today `-run` is not a defined flag, so parsing fails and the client exits with 2. With the new code `startLines` gives two lines, `/open abc` and `hello`. The full mode prints `> /open abc` and its outcome, then `> hello` and its outcome, and then the prompt for typing. For `/import @k pw` the screen shows `> /import @k **`, while `dispatch` receives the real text.

`/quit` has to work here as well, because it turns `-run` into a one-shot call such as `-run /chats -run /quit`. `runStart` returns true when a line asks to quit, and `main` then closes the link and returns 0. Raw input has not been entered at that point and `setRunning` has not been called, so there is no terminal state to restore and no console to take back from the signal thread.

Typed and start-up lines should not drift apart in how they are trimmed and dispatched, so both go through `runLine`. I move the reading loop into `runTyped` beside `runStart`. It shows the prompt at the top of each round, where the old loop showed it once before the first round and again at the end of each round that went on. The sequence of prompts and reads is therefore the same. It returns whether `ErrInterrupted` ended the reading, which is the value the code after the loop needs for its final line feed.

One limit remains. `dispatch` says only whether to go on or to quit, not whether the command succeeded. If `/open` is refused, the chat open before stays open, and a following text line goes there, exactly as when someone types ahead. Guessing success from `OpenChat()` would be unreliable, because reopening the current chat does not change it either.

Tests should pin the order across repeated flags, with `-join` first, and the handling of notes, blank lines and CRLF in a file. They should check that `#` text in a direct value is kept and that an unreadable file gives status 2 with no connection made. A run ending in `/quit` should return 0 without reading standard input, and one without it should go on to the lines on standard input. The full mode should show the import password only as stars, and the plain mode should show no echoed lines.

@@ -1,11 +1,16 @@
-// vox-tui: the line-mode terminal client of a vox node.
+// vox-tui: the line-mode terminal client of a vox node. Lines given with
+// -run are run first, as if typed; then the person's own are read.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/utf8.h"
@@ -81,6 +86,77 @@
     "  звонок: /call, /answer, /decline, /hangup — звук ведёт узел (docs/107).\n",
 };
 
+// The lines of the -run values in order: a value is the text itself or
+// "@file". Blank lines go, and in a file also those beginning with "#".
+// Tabs become spaces, as in a paste.
+Result<std::vector<std::string>> startLines(const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (const std::string& given : values) {
+    const std::string_view value = TrimSpace(given);
+    const bool file = value.starts_with('@');
+    std::string text(value);
+    if (file) {
+      VOX_ASSIGN_OR_RETURN(text, tui::resolveArg(value, false));
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = TrimSpace(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty() || (file && line.front() == '#')) continue;
+      std::string& kept = lines.emplace_back(line);
+      std::replace(kept.begin(), kept.end(), '\t', ' ');
+    }
+  }
+  return lines;
+}
+
+// A start line as the screen shows it: controls replaced, the password of
+// "/import @file password" as stars, like the editor's.
+std::string shownLine(std::string_view line) {
+  std::u32string runes;
+  for (size_t i = 0; i < line.size();) {
+    const DecodedRune r = DecodeRune(line, i);
+    runes += termclient::terminalControl(r.rune) ? kRuneError : r.rune;
+    i += r.width;
+  }
+  const size_t secret = termclient::secretFrom(runes);
+  std::string out;
+  for (size_t i = 0; i < runes.size(); ++i) AppendRune(&out, i < secret ? runes[i] : U'*');
+  return out;
+}
+
+// Runs one line, typed or given at the start; a blank one does nothing.
+// True when it asked to quit.
+bool runLine(std::string_view line, tui::client& cl, const tui::printer& say) {
+  const std::string_view text = TrimSpace(line);
+  return !text.empty() && tui::dispatch(text, cl, say) == tui::next::kQuit;
+}
+
+// Runs the start lines, each shown after a prompt as if typed (the plain
+// mode shows neither). True when one asked to quit; the rest are not run.
+bool runStart(const std::vector<std::string>& lines, tui::client& cl, const tui::printer& say) {
+  tui::console& con = cl.console();
+  for (const std::string& line : lines) {
+    con.showPrompt();
+    con.echo(shownLine(line));
+    con.echo("\r\n");
+    if (runLine(line, cl, say)) return true;
+  }
+  return false;
+}
+
+// Reads and runs typed lines until one asks to quit or reading ends; true
+// when the interrupt key ended it.
+bool runTyped(termclient::lineEditor& editor, tui::client& cl, const tui::printer& say) {
+  for (;;) {
+    cl.console().showPrompt();
+    auto line = editor.readLine();
+    if (!line.ok()) return Is(line.error(), termclient::ErrInterrupted);
+    if (runLine(*line, cl, say)) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +168,7 @@
   flags::FlagSet fs("vox-tui");
   tui::options opt;
   std::string join;
+  std::vector<std::string> run;
   fs.String("facade", &opt.facade, "ws://127.0.0.1:7777", "адрес фасада rerave/1");
   fs.String("join", &join, "", "вступить по ссылке при запуске: значение или @файл");
   fs.String("identity", &opt.identity, termclient::defaultIdentityPath("vox-tui"),
@@ -102,12 +179,22 @@
   fs.String("pin", &opt.pin, "", "пин узла: впускает в отпертый узел и снимает блокировку");
   fs.Bool("plain", &opt.plain,
           "вывод для программы: только новые строки ленты, без перерисовки экрана");
+  fs.Strings("run", &run,
+             "выполнить при запуске, как набранное: строка или @файл "
+             "(по команде на строку, # — пометка); можно повторять");
   if (auto code = fs.ParseOrExitCode(argc, argv)) return *code;
   opt.marked = ::isatty(STDOUT_FILENO) == 1;
   // Secrets from the environment keep them out of the process list and the
   // shell history; a flag still wins.
   opt.password = termclient::flagOrEnv(fs.Given("password"), opt.password, termclient::kPasswordEnv);
   opt.pin = termclient::flagOrEnv(fs.Given("pin"), opt.pin, termclient::kPinEnv);
+  // Read before the node is dialled: a wrong path is a fault of the command
+  // line and leaves nothing half done.
+  const auto start = startLines(run);
+  if (!start.ok()) {
+    writeOut(termclient::terminalSafe("-run: " + start.error().text()) + "\n");
+    return 2;
+  }
 
   auto c = tui::client::New(opt, writeOut, [](int status) { leave(status); },
                             [] { return columns.load(); });
@@ -126,6 +213,11 @@
     say(help);
   }
   if (!join.empty()) tui::join(join, cl, say);
+  // Before raw input, so that the interrupt key still ends a long wait.
+  if (runStart(*start, cl, say)) {
+    cl.Close();
+    return 0;
+  }
 
   termclient::enterRaw(writeOut);
   // A paste is text of the line being typed, never lines that run one by
@@ -142,18 +234,7 @@
                                 // hands the shell its terminal as before.
                                 [] { ::kill(::getpid(), SIGTSTP); });
   setRunning(&con);
-  con.showPrompt();
-  bool interrupted = false;
-  for (;;) {
-    auto line = editor.readLine();
-    if (!line.ok()) {
-      interrupted = Is(line.error(), termclient::ErrInterrupted);
-      break;
-    }
-    const std::string_view text = TrimSpace(*line);
-    if (!text.empty() && tui::dispatch(text, cl, say) == tui::next::kQuit) break;
-    con.showPrompt();
-  }
+  const bool interrupted = runTyped(editor, cl, say);
   // The link goes first: once its reader has ended nothing prints, and the
   // shell gets its terminal back untouched.
   cl.Close();
